The Movie_LocateFiles form that takes a list of movie entries accepts any count, but registers only the first three. Entries past the third appear in the returned names, yet their movies never play: once the third slot has played, a fourth MovieObject starts the first movie again. Please make a longer list play through in order, one entry per movie object, with a null entry still holding its place and being passed over. Lists of up to three entries, the three-name form, the returned names and the missing count must behave as they do today.

The entry form of Movie_LocateFiles walks all count entries and writes each file name, or null, into names. It copies a name into given only while i is below kMovieSlotCount, which is 3. The comment there says outright that later entries get their place in names and count as missing when null, but are not registered. The caller therefore receives a full list of names and has no sign that the tail of it will not play.

The effect shows up in Update. After a movie, next goes from slot 2 back to 0, and the slots still hold the same three names. MovieObject is meant to be made once per movie, each object taking the next slot, so a caller with four entries probably makes four objects. The fourth object then plays slot 0, which is the first movie again.

Take five entries named A.STR to E.STR with five objects. Under the present lines the slots hold A.STR, B.STR and C.STR, and the objects play A.STR, B.STR, C.STR, A.STR, B.STR. D.STR and E.STR are never tried, and the return value is 0 because no entry lacks a name. With the new behaviour the same five objects play A.STR to E.STR in order, and the return value is still 0.

The direct solution would be more slots, but kMovieSlotCount sizes the arrays in MovieNameSlots, and that struct is declared in the header and shared through gMovieNames. It is also tied to the three tokens and to the three-name form. Raising it would only move the limit, while count is an int16_t with no bound of its own. I prefer to keep the three slots as the window that objects play from, and to hold the remaining names in a queue private to this file.

The wrap from slot 2 to slot 0 is the natural moment to bring in more names. By then Movie_Play has returned for slot 2, so no name in the slots is still being played and overwriting them is safe. If names are waiting, the next three move into the slots and next starts again at 0. Objects keep playing whichever slot next points at, so neither the constructors nor the header's declarations need to change.

When nothing is waiting, the refill returns without touching the slots. That matters for lists of up to three entries, because today the slots go 0, 1, 2, 0 over the same names and an extra object replays the first. That stays exactly as it is, and so does the three-name form, which never leaves anything waiting.

A last group that is not full needs care. With five entries the second group is D.STR and E.STR, and slot 2 would still hold C.STR if I only wrote the slots that have a name. The refill therefore clears the remaining slots, giving them an empty name and token 0. A sixth object then passes over slot 2 instead of replaying C.STR, because Movie_Play returns true for an empty name. Any object after that starts again at D.STR, since the slots hold the last group by then.

Null entries past the third must keep their place, otherwise every later object would be one movie ahead of its entry. I queue such an entry as an empty string, and the refill turns an empty string into a cleared slot. A null entry in the first three already behaves this way. Take four entries where the second is null: the return value is 1 and names[1] is null, both today and afterwards. The objects today give A.STR, nothing, C.STR and A.STR again, while the new lines give A.STR, nothing, C.STR and D.STR.

Filling a slot now happens in two places, the three-name form and the refill. The rules are fussy enough that I do not want two copies: at most 63 characters, a terminator written by hand because strncpy leaves it out when the name fills the space, a cleared name for null, and the matching token. I move that into one helper that returns the token, and the three-name form passes the result on to its out pointers as before. A long name that has been waiting is cut in the same way when it reaches its slot.

A new registration has to drop names that are still waiting. Otherwise, a one-name call for a death scene made partway through a long list would play its movie, and the old list would come back once the slots wrap. Both forms end up in the three-name function, which already resets next to 0, so clearing the queue there covers both. The entry form must then queue its own extra names after that call, not inside its first loop, or they would be cleared straight away.

The queue holds copies in std::string and not the pointers. The slots copy their names too, so a caller may reuse its buffer as soon as Movie_LocateFiles returns, and a waiting name should be no different. The level tables are probably constant, but the developer overlay registers from a movie entry it has copied, so relying on lifetimes would be fragile. A std::deque fits because names go in at the back and leave from the front.

Callers that register a single name and make one object from the returned token see no difference: the slot contents, the token and next come out as before. The one visible change is for lists longer than three, where the slots are rewritten once slot 2 has played. Code that inspects gMovieNames after that wrap sees the next group. The header still describes the entry form as taking up to three entries, and that wording can be widened separately.

A test should register five entries, update five objects and check which name sits in the slot that next points at before each update, since that is the name Movie_Play receives. It should also check that slot 2 is empty with token 0 after the refill. A second case with a null fourth entry should show the fifth name in slot 1 after the wrap, with slot 0 cleared.

Two more cases protect what must not move. With exactly three entries, the slots after the third update should hold the same three names with next at 0. With five entries followed by a one-name registration, three updates should leave that one name in slot 0, which shows that the old list was dropped. Missing files are enough for these checks, because next moves on even when the movie is not found.

@@ -13,11 +13,14 @@
 #include "engine/world/LevelInfo.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 // Keeps the registered movie names and plays one for each MovieObject. Movie_LocateFiles fills the
-// slots and points next at the first; an object's Update plays that slot and moves next on. The
-// number and position given to an object are only stored, so the order of updates alone decides
-// which movie plays.
+// slots and points next at the first; an object's Update plays that slot and moves next on. Names
+// of a list longer than the slots wait, and take the slots over in groups each time the last slot
+// has played. The number and position given to an object are only stored, so the order of updates
+// alone decides which movie plays.
 MovieNameSlots gMovieNames = {};
 int16_t gMovieObjectCount = 0;
 int16_t gMovieDiscLevel = 0;
@@ -28,6 +31,46 @@
 constexpr uint32_t kTokens[kMovieSlotCount] = {kMovieToken1, kMovieToken2, kMovieToken3};
 constexpr int kPromptRefused = 1; // the disc prompt kind that answers no at once
 
+// Names of the last registered list that have had no slot yet, in order; empty for a missing one.
+std::deque<std::string> gWaitingNames;
+
+// Registers the name in the slot and returns the slot's token (0 for a null name).
+uint32_t FillSlot(int slot, const char* name)
+{
+    uint32_t token = 0;
+    if (name) {
+        std::strncpy(gMovieNames.names[slot], name, kMovieNameSize - 1);
+        // strncpy writes no terminator when the name fills the space, so a 70-character name
+        // is cut to 63 here.
+        gMovieNames.names[slot][kMovieNameSize - 1] = '\0';
+        token = kTokens[slot];
+    } else {
+        // Clears a name left by an earlier call or group. Movie_Play returns true for an empty
+        // name, so an object passes over such a slot without a disc prompt.
+        gMovieNames.names[slot][0] = '\0';
+    }
+    gMovieNames.tokens[slot] = token;
+    return token;
+}
+
+// Moves the next waiting names into the slots and clears the slots left over. With none waiting
+// the slots keep their names.
+void RefillSlots()
+{
+    if (gWaitingNames.empty()) {
+        return;
+    }
+    for (int i = 0; i < kMovieSlotCount; ++i) {
+        if (gWaitingNames.empty()) {
+            FillSlot(i, nullptr);
+            continue;
+        }
+        const std::string& name = gWaitingNames.front();
+        FillSlot(i, name.empty() ? nullptr : name.c_str());
+        gWaitingNames.pop_front();
+    }
+}
+
 } // namespace
 
 void Movie_LocateFiles(const char* name1, const char* name2, const char* name3, uint32_t* token1, uint32_t* token2,
@@ -36,23 +79,13 @@
     const char* names[kMovieSlotCount] = {name1, name2, name3};
     uint32_t* outs[kMovieSlotCount] = {token1, token2, token3};
     for (int i = 0; i < kMovieSlotCount; ++i) {
-        uint32_t token = 0;
-        if (names[i]) {
-            std::strncpy(gMovieNames.names[i], names[i], kMovieNameSize - 1);
-            // strncpy writes no terminator when the name fills the space, so a 70-character name
-            // is cut to 63 here.
-            gMovieNames.names[i][kMovieNameSize - 1] = '\0';
-            token = kTokens[i];
-        } else {
-            // Clears a name left by an earlier call. Movie_Play returns true for an empty name, so
-            // an object passes over such a slot without a disc prompt.
-            gMovieNames.names[i][0] = '\0';
-        }
-        gMovieNames.tokens[i] = token;
+        const uint32_t token = FillSlot(i, names[i]);
         if (outs[i]) {
             *outs[i] = token;
         }
     }
+    // Names still waiting from an earlier list must not follow the new ones.
+    gWaitingNames.clear();
     gMovieNames.next = 0;
 }
 
@@ -62,8 +95,8 @@
     int16_t missing = 0;
     for (int16_t i = 0; i < count; ++i) {
         names[i] = entries[i] ? entries[i]->fileName : nullptr;
-        // Entries past the third still get their place in names and count as missing when null,
-        // but are not registered.
+        // Entries past the third get their place in names and count as missing when null like the
+        // others, but wait for a slot.
         if (i < kMovieSlotCount) {
             given[i] = names[i];
         }
@@ -72,6 +105,11 @@
         }
     }
     Movie_LocateFiles(given[0], given[1], given[2], nullptr, nullptr, nullptr);
+    // Only now, since the call above drops what was waiting. A null name keeps its place, so that
+    // each object still meets its own entry.
+    for (int i = kMovieSlotCount; i < count; ++i) {
+        gWaitingNames.emplace_back(names[i] ? names[i] : "");
+    }
     return missing;
 }
 
@@ -122,8 +160,14 @@
         while (!Movie_Play(gMovieNames.names[slot]) && !gDemoPlayer &&
                ResourceLoader_PromptScreen(gMovieDiscLevel, kPromptRefused)) {
         }
-        // The slots go 0, 1, 2, 0, and next moves on even when the movie was not found.
-        gMovieNames.next = int8_t(slot == kMovieSlotCount - 1 ? 0 : slot + 1);
+        // The slots go 0, 1, 2, 0, and next moves on even when the movie was not found. Waiting
+        // names take the slots over before the first one comes round again.
+        if (slot == kMovieSlotCount - 1) {
+            RefillSlots();
+            gMovieNames.next = int8_t(0);
+        } else {
+            gMovieNames.next = int8_t(slot + 1);
+        }
     }
     MDEC_Init(1);
     DecDCTsetCallback(nullptr);
